Several scroller tests try a behaviour in one direction or at one end of the list only, so a sign mistake affecting the other side could pass them. Please cover the opposite side for these: following a finger past a bound, small moves after a drag has started, a glide coming to rest, the even return from a 40 pixel overshoot, a glide that runs past a bound, a touch during a spring-back, the reset to the standard position during a spring-back, and a glide after rolling off the screen. Keep the present checks, and leave the scroller itself alone.

The scroller treats up and down as mirror images, but several of its tests walk through only one half of the mirror. A finger moving up gives a positive `movementY` and lowers the reference element's y, while a finger moving down does the opposite. Each end also has its own bound and its own return state. Code of this kind easily ends up with one comparison or one subtraction that is right for one sign and wrong for the other, and a one-sided test cannot tell the difference.

The glide test shows this well. It drags from 800 through 700 to 696, so the last step is 4 upwards, and then expects a total of 19 * 4 = 76 pixels and a speed of exactly 0. `GLIDE_STOP_SPEED` is 0.1, and a comparison of the signed speed with it would behave well here while cutting a downward glide short at once. Only a negative step can show that the fade also runs its full length the other way.

I want that test to run over several steps, namely 4, -4, 6 and -6, and to expect 19 times the signed step each time. The steps of 6 also show that the distance grows with the last step, instead of matching one known total. The tolerance of 2.5 stays, because the part lost when the speed is set to 0 depends on the stop speed and not on the initial one.

The starting point of the glide has to move for this. The drag now turns at 650, so the list is released about 150 pixels up, roughly in the middle of its range. For step 6 the reference is released at 12 - 156 = -144 and can travel 114 further, to about -258, which is still above `MIN` at -288. For step -6 it is released at -132 and ends near -18, below `MAX` at 12. All four glides therefore end by friction, and no bound interferes with the sum.

The return from a 40 pixel overshoot is the next one-sided case. Today `drag(300, {340})` puts the reference 40 beyond `MAX`, and the recorded distances are 35, 30, 25 and so on down to 0. With a table, the second case is a drag from 800 through 700 to 460. That is 340 pixels up, so the reference lands at 12 - 340 = -328, which is 40 beyond `MIN`. The distances to that bound must then be -35, -30, -25 up to 0, in the same number of updates.

I write both expected sequences out in full instead of multiplying one of them by a sign. The numbers are short, and a reader sees directly what each end should do. A sign factor would also put a little of the logic under test into the test itself. I add a check that `zeroFlg` is `ZERO_FREE` after the ten updates, since a return that reaches the bound but never ends would keep refusing touches.

For a glide that crosses a bound, the present lines cover `MIN`. The counterpart drags from 600 up to 400 and back down through 550 and 570 to 580. The net movement is 20 up, so the reference stands at `MAX - 20`, and the last step is 10 downwards. That matches the existing case in remaining distance and in speed, so 60 updates are ample here too. The result must be `MAX` exactly, with no return running and no speed left.

A press during a spring-back is refused, and the present lines show it at 35 beyond `MAX`. At the other end the flag has a different value, `ZERO_TO_MIN`, so a refusal that looked only for `ZERO_TO_MAX` would go unnoticed. The added part presses at 300 and moves to 200 while the list is 35 beyond `MIN`. If the press were accepted, the list would follow by 100 pixels, so the check on `MIN - 35` separates the two outcomes clearly. After the release, ten updates must bring it to `MIN`.

The reset deserves the same treatment. After the ordinary drag that ends at `MAX - 30`, I lift the finger, reset, pull the list 40 past the end and let two updates run. An `ASSERT_EQ` on `ZERO_TO_MIN` makes sure that a return really is under way, because otherwise the following checks would prove nothing. Then `setStdPosition` must put the reference at `MAX`, clear the state, and leave nothing that moves the list during five more updates.

For following the finger, the present lines go 500 pixels past the top. I continue the same touch to y 50, which is 350 above the press at 400, so the reference must be at 12 - 350 = -338, or `MIN - 50`. A move back to 52.5 gives a `movementY` of 50 - 52.5 = -2.5 and a position of `MIN - 47.5`. Staying within one touch is deliberate, because it also shows that crossing the whole range leaves the distance to the press intact.

The small move after a drag has started becomes a two-row table. Moves to 380 and 383 must give -17, as now, and moves to 420 and 417 must give +17. The finger is lifted at the end of each row, and `setStdPosition` opens each row, so the second press starts from a clean state. The second row ends beyond `MAX`, which does no harm because no update runs.

Rolling off the screen currently checks a speed of 10 and a first glide step of 9.5 upwards. For the downward counterpart the list first needs room, so the finger goes from 800 to 600, then down to 650, and leaves at 660. The total is 140 up, the last step is -10, and one update must move the reference from `MAX - 140` by 9.5 towards the top bound.

I considered a parameterised fixture that mirrors every coordinate, but the list rests at `MAX`, so the two directions are not symmetric from the start. A downward case often needs to scroll up first, and a generic mirror would hide that behind arithmetic. Plain tables suit the cases with the same shape, and a second half after `setStdPosition` suits the ones whose preparation differs. Neither needs a new helper or include.

The expected values all follow from the documented constants and from checks on the opposite side, together with the rule that positions follow the finger's distance. I have not run them, so the symmetry of the scroller in these spots still has to be confirmed by the suite. If one of the new checks failed, it would probably point at a real one-sided fault. The positions I compare exactly are whole or half pixels, and where friction produces long fractions the distance keeps its tolerance.

@@ -119,13 +119,32 @@
     move(900);
     EXPECT_DOUBLE_EQ(refY(), MAX + 500);
     expectOffsetsKept();
+    // Nor at the other end, in the same touch: 350 up from the start is 50 past MIN.
+    move(50);
+    EXPECT_DOUBLE_EQ(refY(), MIN - 50);
+    // A finger going down gives a negative movementY: 50 - 52.5 = -2.5.
+    move(52.5);
+    EXPECT_DOUBLE_EQ(scroll->movementY, -2.5);
+    EXPECT_DOUBLE_EQ(refY(), MIN - 47.5);
+    expectOffsetsKept();
 }
 
 TEST_F(Scroller, SmallMovesAfterTheStartAreNotHeldBackByTheThreshold) {
-    down(400);
-    move(380);
-    move(383);
-    EXPECT_DOUBLE_EQ(refY(), MAX - 17);
+    struct Case {
+        double first;
+        double second;
+        double shift;
+    };
+    // The first move starts the drag; the second goes back by 3 pixels, which count in full.
+    const Case cases[] = {{380, 383, -17}, {420, 417, 17}};
+    for (const Case& c : cases) {
+        scroll->setStdPosition();
+        down(400);
+        move(c.first);
+        move(c.second);
+        EXPECT_DOUBLE_EQ(refY(), MAX + c.shift) << c.shift;
+        up(c.second);
+    }
 }
 
 TEST_F(Scroller, TenPixelsAndLiftScrollsNothing) {
@@ -165,17 +184,22 @@
 }
 
 TEST_F(Scroller, GlideComesToRestAfterAboutNineteenTimesTheLastStep) {
-    drag(800, {700, 696});
-    const double released = refY();
-    updates(300);
-    EXPECT_EQ(scroll->loopMovementY, 0);
-    EXPECT_FALSE(scroll->isScrolling());
-    // The steps sum to 4 * 0.95 / (1 - 0.95) = 76. The tolerance covers the end of the fade, where
-    // the speed is set to exactly 0 instead of shrinking for ever.
-    EXPECT_NEAR(released - refY(), 19 * 4, 2.5);
-    const double rest = refY();
-    updates(10);
-    EXPECT_EQ(refY(), rest);
+    for (double step : {4.0, -4.0, 6.0, -6.0}) {
+        scroll->setStdPosition();
+        // Released about halfway between the bounds, so that no glide reaches either of them.
+        drag(800, {650, 650 - step});
+        const double released = refY();
+        updates(300);
+        EXPECT_EQ(scroll->loopMovementY, 0) << step;
+        EXPECT_FALSE(scroll->isScrolling()) << step;
+        // The steps sum to step * 0.95 / (1 - 0.95), for a step of 4 that is 76. The tolerance
+        // covers the end of the fade, where the speed is set to exactly 0 instead of shrinking
+        // for ever.
+        EXPECT_NEAR(released - refY(), 19 * step, 2.5) << step;
+        const double rest = refY();
+        updates(10);
+        EXPECT_EQ(refY(), rest) << step;
+    }
 }
 
 TEST_F(Scroller, SpringsBackAtAnEighthOfTheOvershootAndRestsExactlyOnTheBound) {
@@ -225,15 +249,30 @@
 }
 
 TEST_F(Scroller, FortyPixelOvershootComesBackFivePixelsAnUpdate) {
-    drag(300, {340});
-    std::vector<double> ys;
-    for (int i = 0; i < 10; ++i) {
-        // The eighth is taken from the first overshoot and kept, 40 / 8 = 5, so the way back is
-        // even and ends in the eighth update.
-        scroll->play_loop();
-        ys.push_back(refY() - MAX);
-    }
-    EXPECT_EQ(ys, (std::vector<double>{35, 30, 25, 20, 15, 10, 5, 0, 0, 0}));
+    struct Case {
+        double start;
+        std::vector<double> path;
+        int32_t bound;
+        // The distance to the bound after each update.
+        std::vector<double> distances;
+    };
+    const Case cases[] = {
+        {300, {340}, MAX, {35, 30, 25, 20, 15, 10, 5, 0, 0, 0}},
+        {800, {700, 460}, MIN, {-35, -30, -25, -20, -15, -10, -5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        scroll->setStdPosition();
+        drag(c.start, c.path);
+        std::vector<double> ys;
+        for (int i = 0; i < 10; ++i) {
+            // The eighth is taken from the first overshoot and kept, 40 / 8 = 5, so the way back
+            // is even and ends in the eighth update.
+            scroll->play_loop();
+            ys.push_back(refY() - c.bound);
+        }
+        EXPECT_EQ(ys, c.distances) << "bound " << c.bound;
+        EXPECT_EQ(scroll->zeroFlg, YScroll::ZERO_FREE) << "bound " << c.bound;
+    }
 }
 
 TEST_F(Scroller, GlidePastABoundTurnsIntoASpringBack) {
@@ -246,6 +285,14 @@
     EXPECT_EQ(refY(), MIN);
     EXPECT_EQ(scroll->zeroFlg, YScroll::ZERO_FREE);
     EXPECT_EQ(scroll->loopMovementY, 0);
+    // The same at the top: 20 short of MAX, with a last step of 10 downwards.
+    scroll->setStdPosition();
+    drag(600, {400, 550, 570, 580});
+    EXPECT_DOUBLE_EQ(refY(), MAX - 20);
+    updates(60);
+    EXPECT_EQ(refY(), MAX);
+    EXPECT_EQ(scroll->zeroFlg, YScroll::ZERO_FREE);
+    EXPECT_EQ(scroll->loopMovementY, 0);
 }
 
 TEST_F(Scroller, TouchDuringASpringBackIsIgnored) {
@@ -260,6 +307,17 @@
     up(400);
     updates(10);
     EXPECT_EQ(refY(), MAX);
+    // Past the end the press is refused too: the list stays 35 past MIN.
+    scroll->setStdPosition();
+    drag(800, {700, 460});
+    updates(1);
+    down(300);
+    move(200);
+    EXPECT_DOUBLE_EQ(refY(), MIN - 35);
+    EXPECT_EQ(scroll->mouseDownFlg, YScroll::MOUSE_UP);
+    up(200);
+    updates(10);
+    EXPECT_EQ(refY(), MIN);
 }
 
 TEST_F(Scroller, TapDuringAGlideStopsTheContentWhereItIs) {
@@ -313,6 +371,20 @@
     down(500);
     move(470);
     EXPECT_DOUBLE_EQ(refY(), MAX - 30);
+    up(470);
+
+    // A return from past the end is cut off in the same way.
+    scroll->setStdPosition();
+    drag(800, {700, 460});
+    updates(2);
+    ASSERT_EQ(scroll->zeroFlg, YScroll::ZERO_TO_MIN);
+    scroll->setStdPosition();
+    EXPECT_EQ(refY(), MAX);
+    expectOffsetsKept();
+    EXPECT_EQ(scroll->zeroFlg, YScroll::ZERO_FREE);
+    EXPECT_FALSE(scroll->isScrolling());
+    updates(5);
+    EXPECT_EQ(refY(), MAX);
 }
 
 TEST_F(Scroller, LockedScrollerIgnoresTouchesAndStandsStillButDropsThePress) {
@@ -356,6 +428,17 @@
     EXPECT_DOUBLE_EQ(scroll->loopMovementY, 10);
     updates(1);
     EXPECT_DOUBLE_EQ(refY(), MAX - 110 - 9.5);
+    // Downwards, after scrolling up to make room: 800 to 660 makes 140, and the last 10 go down.
+    scroll->setStdPosition();
+    down(800);
+    move(600);
+    move(650);
+    stage->pointerMove({700, 660});
+    EXPECT_EQ(scroll->mouseDownFlg, YScroll::MOUSE_UP);
+    EXPECT_DOUBLE_EQ(refY(), MAX - 140);
+    EXPECT_DOUBLE_EQ(scroll->loopMovementY, -10);
+    updates(1);
+    EXPECT_DOUBLE_EQ(refY(), MAX - 140 + 9.5);
 }
 
 TEST_F(Scroller, RollOutOfAPressMovesByItsSmallDistance) {
